The fault tests leave much of what the simulator can inject unexercised. No case covers a spoiled or dropped reply on a later occurrence of a command, a set-feature failure part-way through a block write, or a get-feature failure between two blocks of one reply. Pulling the cable while a removed keyboard is due back is also untested, as are failures of open, attributes and capabilities, and a missing set-feature entry point. Please cover these cases, so that a fault which hits the wrong call, lasts too long or loses data shows up in this suite. The simulator itself stays as it is.

The opening comment of this test file promises fault injection on the command path and the transport, and the suite keeps that promise only for the simplest forms of each fault. The simulator accepts more kinds of fault, and more positions for them, than the tests arm. Host code is tested against this simulator, so a fault that lands on the wrong call would quietly make other tests meaningless. I want the untested forms pinned here, next to the ones that already are.

The first gap is the position of a reply fault. The occurrence test that ends just before StatusOnIspEntryMeansNoEntry works on 0xB4 and on refused statuses. corruptReply and noAnswer take a count and a position as well, and no test in the file passes them a position. I arm corruptReply on the second 0xB0 and noAnswer on the second 0xF0, on the same keyboard, and interleave the two commands. If the simulator counted requests of any code together, the faults would fall on the wrong requests and the expected sequences would not match.

With values, the three 0xB0 requests should give 0, -2, 0 and the three 0xF0 requests should give 0, -1, 0. Here -2 is the test host's result for a reply with a bad checksum, and -1 is its result for no reply at all. The test-mode count should then be 2, because the dropped 0xF0 is not executed while the first and third are. Today a simulator that ignored the position and spoiled the first 0xB0 would return -2, 0, 0, and nothing in this file would notice.

The second gap is a removal that has a return scheduled when the user pulls the cable. The test that ends just before NthSetFailsKTimes finishes with an absent keyboard, and that removal has no return to cancel. The simulator's interface says that unplug cancels a return the keyboard had scheduled itself, including the one from a removal fault. That promise matters to any test that mixes removal faults with user actions, because a keyboard that reappears by itself would look like a second arrival.

For that case I set the return 60000 ms away. The delay is never waited for. flushScheduled makes whatever is still scheduled due at once, so if the return had survived the unplug, the keyboard would be present after the flush. I expect present() to be false there, then call plugIn, flush again and expect it to be true. Waiting out a short delay in real time would be weaker, since it could pass merely because the return had not fired yet.

After the keyboard is back I open a second Host, because the first handle belongs to the device that went away. I send 0xF0 rather than 0xB0 on it. The removal is armed on 0xB0, and I do not want this check to depend on how that fault is used up. A status of 0 shows that the keyboard is working again, which is more than being listed as present.

The third gap is a set-feature failure inside a request that spans several reports. NthSetFailsKTimes counts failures per call, but it does not look at what a half-sent request does to the keyboard. A block write of 64 data bytes is a 70-byte frame, and with seven frame bytes per report it goes out as ten reports. If one of them fails, the host stops sending, so the boot loader must not write the block.

I run this with the failure on report 1, 4 and 9, each time on a fresh simulator. The write should return -1 and blockWrites() should have no entry for 0x0040. I stop at 9 on purpose. When the ninth report fails the tenth is never sent, so the request is incomplete whether or not the failing report itself reaches the keyboard. A failure on the tenth would rest on that detail, which I would have to check in the simulator first. I also leave out a resend on the same handle, because how the boot loader recovers from a partial frame is a separate question.

The fourth gap is the mirror image on the read side. GetFailsKTimesWithoutLosingTheReply ends once the first block has arrived with status Ok, so a failure between two blocks is not covered. A simulator that advanced its position in the reply on a failed read only after the first block would pass that test and still lose the continuation block. I take an undisturbed reply to 0xB0 as the reference, send the request again, and arm failures on the second and third reads.

The first read should then succeed and start with 0xED, the next two should be Failed, and the fourth should deliver the continuation. Joined and cut to the length of the reference, the two blocks should equal it byte for byte. Comparing with a clean exchange is better than spelling out the bytes, because the test then does not repeat the keyboard's default version text. I also assert that the reference is longer than nine bytes, the size of one block. Otherwise the test could lose its point without failing.

The last gap is discovery, which the file does not touch at all. Open failures are chosen by a text that the path contains, so the main risk is that they reach too far. With two keyboards and a fault of two failures on the first path, both opens of that path should be Failed, while the opens of the other path in between are Ok. Afterwards a Host on the first keyboard should open normally and get status 0 for 0xB0.

Attributes and capabilities get different counts, one and two, on the same path. Calling them in turn gives Failed for both, then Ok for attributes while capabilities fails once more, then Ok for capabilities. If the two kinds shared one count, this order would break. I also compare the vendor and product IDs with what the keyboard view reports, so that the successful call is shown to fill in real data. Missing gets a case of its own because the host's discovery walk treats it differently from Failed. With the set-feature entry point missing, a send returns Missing, the attributes call still works, and the test-mode count stays at 0.

These path faults can only be armed through a FaultSpec, and three of them differ only in kind, text and count. I therefore add a small pathFault helper beside enterAndErase. The missing entry point needs a single FaultSpec, which I fill in where it is used. Scenario text would be the alternative, but then each case would also test the parser, and a failure would be harder to place. The opening comment should name device discovery too, since it would otherwise understate what the file covers.

What I rely on beyond these tests is the behaviour the simulator's interface documents. I expect each new check to pass on the simulator as it stands. A failure would therefore most likely mean a gap between the model and its own description, and that is exactly what I want this suite to find. The existing tests keep their checks, and the new ones need no real waiting.

@@ -1,5 +1,5 @@
-// Fault injection on the command path and the transport, late replies,
-// transfer pacing, the trace, and concurrent callers.
+// Fault injection on the command path, the transport and device discovery,
+// late replies, transfer pacing, the trace, and concurrent callers.
 
 #include <atomic>
 #include <thread>
@@ -24,6 +24,15 @@
 void enterAndErase(Host& host) {
     ASSERT_EQ(host.status(0xA0), 0);
     ASSERT_EQ(host.status(0xA4), 0);
+}
+
+// A discovery fault for the paths that contain `path`, armed for `times` calls.
+FaultSpec pathFault(FaultSpec::Kind kind, const std::string& path, int times) {
+    FaultSpec f;
+    f.kind = kind;
+    f.text = path;
+    f.times = times;
+    return f;
 }
 
 }  // namespace
@@ -53,6 +62,22 @@
     EXPECT_EQ(host.status(0xB4, text("GF")), 0x33);
     EXPECT_EQ(host.status(0xB4, text("GF")), 0x33);
     EXPECT_EQ(host.status(0xB4, text("GF")), 0);
+}
+
+TEST(SimCommandFaults, NthReplySpoiledOrDropped) {
+    SimBackend sim;
+    auto& kb = sim.addKeyboard({});
+    // Each fault waits for the second request with its own code; the two counts do not mix.
+    kb.corruptReply(0xB0, 1, 2);
+    kb.noAnswer(0xF0, 1, 2);
+    Host host(sim);
+    const std::vector<int> spoiled{0, -2, 0};
+    const std::vector<int> dropped{0, -1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.status(0xB0), spoiled[i]) << i;
+        EXPECT_EQ(host.status(0xF0, {1}), dropped[i]) << i;
+    }
+    EXPECT_EQ(kb.testModeCount(), 2);  // the dropped request was not executed
 }
 
 TEST(SimCommandFaults, StatusOnIspEntryMeansNoEntry) {
@@ -144,6 +169,25 @@
     EXPECT_FALSE(kb.present());
 }
 
+TEST(SimCommandFaults, CablePulledWhileTheReturnIsPending) {
+    SimBackend sim;
+    auto& kb = sim.addKeyboard({});
+    // The return is a minute away, so it cannot happen by itself while the test runs; the flush
+    // below would bring it forward if it were still scheduled.
+    kb.removeAt(0xB0, 0, 60000);
+    Host host(sim);
+    EXPECT_EQ(host.status(0xB0), -1);
+    EXPECT_FALSE(kb.present());
+    kb.unplug();
+    ASSERT_TRUE(sim.flushScheduled(2000));
+    EXPECT_FALSE(kb.present());  // pulling the cable cancelled the return
+    kb.plugIn();
+    ASSERT_TRUE(sim.flushScheduled(2000));
+    ASSERT_TRUE(kb.present());
+    Host again(sim);  // the first handle belongs to the device that left
+    EXPECT_EQ(again.status(0xF0, {1}), 0);
+}
+
 TEST(SimTransportFaults, NthSetFailsKTimes) {
     SimBackend sim;
     sim.addKeyboard({});
@@ -167,6 +211,20 @@
     EXPECT_EQ(host.status(0xB0), 0);
 }
 
+TEST(SimTransportFaults, SetFailsInsideAFrame) {
+    // A 64-byte block goes out as ten reports. Whichever of these fails, the send stops there and
+    // the request is never whole.
+    for (int nth : {1, 4, 9}) {
+        SimBackend sim;
+        auto& kb = bootLoader(sim);
+        Host host(sim);
+        enterAndErase(host);
+        sim.failSetFeature(nth);
+        EXPECT_EQ(host.write(0x0040, pattern(64, 1)), -1) << nth;
+        EXPECT_EQ(kb.blockWrites().count(0x0040), 0u) << nth;
+    }
+}
+
 TEST(SimTransportFaults, GetFailsKTimesWithoutLosingTheReply) {
     SimBackend sim;
     sim.addKeyboard({});
@@ -182,6 +240,30 @@
     }
     EXPECT_EQ(host.get(&s)[0], 0xED);
     EXPECT_EQ(s, HidStatus::Ok);
+}
+
+TEST(SimTransportFaults, GetFailsBetweenTheBlocksOfAReply) {
+    SimBackend sim;
+    sim.addKeyboard({});
+    Host host(sim);
+    const Bytes clean = host.exchange(0xB0);
+    ASSERT_GT(clean.size(), 9u);  // more than one block
+    ASSERT_EQ(host.send(frame(0xB0)), HidStatus::Ok);
+    sim.failGetFeature(2, 2);  // the first block arrives, the next two reads fail
+    HidStatus s;
+    Bytes all = host.get(&s);
+    ASSERT_EQ(s, HidStatus::Ok);
+    ASSERT_EQ(all[0], 0xED);
+    for (int i = 0; i < 2; ++i) {
+        host.get(&s);
+        EXPECT_EQ(s, HidStatus::Failed) << i;
+    }
+    const Bytes rest = host.get(&s);
+    ASSERT_EQ(s, HidStatus::Ok);
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_GE(all.size(), clean.size());
+    all.resize(clean.size());
+    EXPECT_EQ(all, clean);  // the continuation block was neither lost nor repeated
 }
 
 TEST(SimTransportFaults, ScenarioFaultsAreArmed) {
@@ -207,6 +289,53 @@
     EXPECT_EQ(host.write(0x40, pattern(64, 0)), 242);
     EXPECT_EQ(host.write(0x40, pattern(64, 0)), 242);
     EXPECT_EQ(host.write(0x40, pattern(64, 0)), 0);
+}
+
+TEST(SimDiscoveryFaults, OpenFailsKTimesOnTheNamedPathOnly) {
+    SimBackend sim;
+    const std::string faulty = sim.addKeyboard({}).path();
+    const std::string other = sim.addKeyboard({}).path();
+    ASSERT_NE(faulty, other);
+    ASSERT_TRUE(sim.addFault(pathFault(FaultSpec::Kind::OpenFails, faulty, 2)));
+    for (int i = 0; i < 2; ++i) {
+        HidHandle h = kNoHandle;
+        EXPECT_EQ(sim.open(faulty, Access::ReadWrite, h), HidStatus::Failed) << i;
+        ASSERT_EQ(sim.open(other, Access::ReadWrite, h), HidStatus::Ok) << i;
+        sim.close(h);
+    }
+    Host host(sim, 0);  // both failures are spent
+    EXPECT_EQ(host.status(0xB0), 0);
+}
+
+TEST(SimDiscoveryFaults, AttributesAndCapabilitiesCountApart) {
+    SimBackend sim;
+    auto& kb = sim.addKeyboard({});
+    Host host(sim);
+    ASSERT_TRUE(sim.addFault(pathFault(FaultSpec::Kind::AttributesFail, kb.path(), 1)));
+    ASSERT_TRUE(sim.addFault(pathFault(FaultSpec::Kind::CapsFail, kb.path(), 2)));
+    HidAttributes a;
+    HidCaps c;
+    EXPECT_EQ(sim.attributes(host.h, a), HidStatus::Failed);
+    EXPECT_EQ(sim.capabilities(host.h, c), HidStatus::Failed);
+    EXPECT_EQ(sim.attributes(host.h, a), HidStatus::Ok);  // its one failure is spent
+    EXPECT_EQ(sim.capabilities(host.h, c), HidStatus::Failed);
+    EXPECT_EQ(sim.capabilities(host.h, c), HidStatus::Ok);
+    EXPECT_EQ(a.vid, kb.vid());
+    EXPECT_EQ(a.pid, kb.pid());
+}
+
+TEST(SimDiscoveryFaults, MissingEntryPointIsNotAFailure) {
+    SimBackend sim;
+    auto& kb = sim.addKeyboard({});
+    Host host(sim);
+    FaultSpec missing;
+    missing.kind = FaultSpec::Kind::Missing;
+    missing.entry = Entry::SetFeature;
+    ASSERT_TRUE(sim.addFault(missing));
+    EXPECT_EQ(host.send(frame(0xF0, {1})), HidStatus::Missing);
+    HidAttributes a;
+    EXPECT_EQ(sim.attributes(host.h, a), HidStatus::Ok);  // this entry point is still found
+    EXPECT_EQ(kb.testModeCount(), 0);
 }
 
 TEST(SimLateReply, HeldFirstBlockArrivesAfterRelease) {
